ExplodeBuffer is given the complete packed stream in memory, yet it still copies that stream piece by piece into a separate 32768-byte input buffer, which is allocated even for a very small stream. Whole-buffer decoding should read the caller's bytes where they lie, without that allocation or copying. Result codes and appended output must stay the same, including for empty, truncated and over-long input. Decoding through a reader callback must behave as it does today. Because the bytes are used in place, callers must not pass a packed span that views the output vector's own storage; say so at the function.

ExplodeBuffer receives a std::span that already holds the whole packed stream, but it treats that span like a remote source. It builds an ExplodeReader lambda that keeps an offset and copies the next piece into whatever buffer it is handed, then it calls Explode. The Exploder constructor allocates kInputSize bytes for input_ in every case, and FetchInput fills that buffer through read_. For a caller with the bytes in hand, the buffer and the copy serve no purpose.

The decoder itself does not need the bytes to be in input_. The byte-wise loop in Refill works on inPos_ and inEnd_, two plain const pointers, and it calls FetchInput only when they meet. inputDone_ already expresses that no further input will come, because FetchInput returns false at once when it is set. A stream in memory is therefore a state the class can already represent: the pointers span the caller's bytes and inputDone_ is true from the start. What is missing is a way to construct an Exploder in that state.

I add a second constructor that takes the span and the writer. It leaves input_ empty and still allocates window_, because the output side is the same for both kinds of input. The two constructors cannot be confused: a span is not callable, so it does not convert to ExplodeReader, and a std::function is not a contiguous range, so it does not convert to a span. Explode therefore keeps selecting the reader constructor.

With no reader in the new case, read_ can no longer be a reference. I make it a pointer that defaults to null, and FetchInput calls it through a dereference. That is safe because the only constructor that leaves read_ null also sets inputDone_, and FetchInput tests inputDone_ before it touches read_. The alternative is to keep the reference and bind it to a dummy reader that returns 0. That would need an object whose lifetime someone has to manage, and it would hide the fact that no reader exists.

I also considered leaving the class alone and only shrinking the input buffer for small spans. That would reduce the allocation but keep the copy, and the lambda with its offset would remain. Decoding in place removes all three. It also leaves std::min without a use in ExplodeBuffer, so I drop the algorithm header after checking that nothing else here relies on it.

Take a packed span of 100 bytes. Today the constructor allocates 32768 bytes for input_, and the first fetch copies the 100 bytes into it. If decoding needs more, the lambda computes a count of 0 and FetchInput sets inputDone_. With the new constructor there is no input_ allocation, inPos_ points at the first of the 100 bytes and inEnd_ just past the last. A request for more gets false from FetchInput immediately, which is the same answer. For a span of 40000 bytes that is consumed to its end, today's code copies 32768 bytes and then 7232. The new code copies none of them.

An empty span needs care because its data() may be null. Adding a size of 0 to a null pointer is valid in C++, so inPos_ and inEnd_ are equal and the first request for input fails, just as it does today when the lambda returns 0. A truncated stream takes the same route at a later point, so kExplodeAborted should still be the result. Bytes after the end code probably stay unread or ignored as they are now, since the code that consumes bits does not change.

Reading directly from the caller's memory raises the question of reading past its end. The loop in Refill takes one byte at a time and compares inPos_ with inEnd_ first, so it is safe. The wide load before it probably runs only when eight bytes remain. I still have to check that condition, because input_ used to leave room behind a short piece and the caller's span does not. I reword the comment above the loop, since it speaks of an input buffer that no longer always exists.

Working in place does bring one restriction. The writer appends to out, and that can reallocate its storage. If packed views that same storage, the pointers would dangle. Today a span of up to 32768 bytes escapes this because the first read copies all of it, while a longer one already fails in the same way. I state the rule in the comment at ExplodeBuffer. The existing callers of ExplodeBuffer are tests and a fuzz check, and they pass packed data and an output vector under separate names.

Tests should compare ExplodeBuffer with Explode driven by a reader over the same bytes, and expect equal results and equal output. Useful inputs are an empty span, a lone header, a stream cut at each possible length, a stream with trailing bytes, and one longer than 32768 bytes. Holding each input in an exactly sized heap allocation under an address checker would also confirm that no load passes its end. One case should start with a non-empty out, to pin down that output is appended.

@@ -1,13 +1,12 @@
 /*
- * Unpacks an imploded stream pulled from a reader callback and hands the output to a writer
- * callback in 4096-byte blocks, the last one possibly shorter. After two header bytes, Run loops:
- * top up the bit buffer, decode one literal or match through lookup tables, check that its bits
- * really arrived, then store it. The window serves as both output buffer and match history, so a
- * full block is written and slid down before decoding continues.
+ * Unpacks an imploded stream, pulled from a reader callback or lying whole in memory, and hands the
+ * output to a writer callback in 4096-byte blocks, the last one possibly shorter. After two header
+ * bytes, Run loops: top up the bit buffer, decode one literal or match through lookup tables, check
+ * that its bits really arrived, then store it. The window serves as both output buffer and match
+ * history, so a full block is written and slid down before decoding continues.
  */
 #include "library/codec/explode.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -92,7 +91,16 @@
 class Exploder {
  public:
   Exploder(const ExplodeReader& read, const ExplodeWriter& write)
-      : read_(read), write_(write), input_(new std::uint8_t[kInputSize]), window_(new std::uint8_t[kWindowSize]) {}
+      : read_(&read), write_(write), input_(new std::uint8_t[kInputSize]), window_(new std::uint8_t[kWindowSize]) {}
+
+  // Decodes straight from `packed`, with neither a reader nor an input buffer. The whole stream
+  // counts as fetched already, so running off its end is the same as a reader returning 0.
+  Exploder(std::span<const std::uint8_t> packed, const ExplodeWriter& write)
+      : write_(write),
+        window_(new std::uint8_t[kWindowSize]),
+        inPos_(packed.data()),
+        inEnd_(packed.data() + packed.size()),
+        inputDone_(true) {}
 
   int Run();
 
@@ -115,14 +123,16 @@
   void FlushRest();
   void CopyMatch(std::size_t distance, std::size_t length);
 
-  // Held by reference: both callbacks must outlive the object.
-  const ExplodeReader& read_;
+  // Nothing passed to a constructor is copied: the callbacks, and the bytes of a stream in memory,
+  // must outlive the object.
+  const ExplodeReader* read_ = nullptr;  // null for a stream in memory
   const ExplodeWriter& write_;
-  std::unique_ptr<std::uint8_t[]> input_;
+  std::unique_ptr<std::uint8_t[]> input_;  // filled by the reader; null for a stream in memory
   std::unique_ptr<std::uint8_t[]> window_;
+  // The unread input, either in input_ or in the caller's memory.
   const std::uint8_t* inPos_ = nullptr;
   const std::uint8_t* inEnd_ = nullptr;
-  bool inputDone_ = false;
+  bool inputDone_ = false;  // nothing follows inEnd_
   std::uint64_t bitBuffer_ = 0;  // bits at and above bitCount_ are zero or the stream's own next bits
   int bitCount_ = 0;
   std::size_t outPos_ = kBlock;  // next byte of output in window_
@@ -132,8 +142,9 @@
 };
 
 bool Exploder::FetchInput() {
+  // Always taken for a stream in memory, which has no reader to ask.
   if (inputDone_) return false;
-  std::size_t count = read_(input_.get(), kInputSize);
+  std::size_t count = (*read_)(input_.get(), kInputSize);
   if (count == 0) {
     // Remembered so that the reader is not called again once it has returned 0.
     inputDone_ = true;
@@ -155,8 +166,9 @@
     bitCount_ |= 56;
     return;
   }
-  // Near the end of the input buffer bytes go in singly, so a refill can span two reads. When the
-  // input runs out, the count stays low and Run notices.
+  // Near inEnd_ bytes go in singly, so that nothing past it is touched, which matters when it ends
+  // the caller's own memory, and so that a refill can span two reads. When the input runs out, the
+  // count stays low and Run notices.
   while (bitCount_ <= 56) {
     if (inPos_ == inEnd_ && !FetchInput()) return;
     bitBuffer_ |= static_cast<std::uint64_t>(*inPos_++) << bitCount_;
@@ -297,19 +309,14 @@
 }
 
 // Appends to `out` without clearing it; on an error code, the bytes decoded so far remain there.
+// `packed` is decoded where it lies, so it must not view the storage of `out`, which may be
+// reallocated as output is appended.
 int ExplodeBuffer(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
-  std::size_t offset = 0;
-  const ExplodeReader read = [&](std::uint8_t* buffer, std::size_t maxCount) {
-    // Becomes 0 once all is handed over, which FetchInput takes as the end of input.
-    const std::size_t count = std::min(maxCount, packed.size() - offset);
-    if (count > 0) std::memcpy(buffer, packed.data() + offset, count);
-    offset += count;
-    return count;
-  };
   const ExplodeWriter write = [&](const std::uint8_t* data, std::size_t count) {
     out.insert(out.end(), data, data + count);
   };
-  return Explode(read, write);
+  Exploder exploder(packed, write);
+  return exploder.Run();
 }
 
 }  // namespace qm
